The service dialog's favourite list shows one group, although a service can be in several. A service in Fav2 and Fav3 just reads Fav2, with no sign of the other group. Picking another entry drops every group it had, no single use of the dialog can put a service into two groups, and one in Fav2 and Fav3 cannot be reduced to Fav2 alone.

Let the user tick any combination of groups from the list's context menu, and name the current groups in its tooltip. Choosing in the list itself should store what it stores today.

The favorites member is a bit set, one bit per group, but the dialog treats it almost as a single choice. favoriteEntry walks the bits from 0 upwards and returns k + 1 for the first one set, so fill selects the lowest group and says nothing about the rest. At OK, the record keeps its favorites when the entry equals shownFavorite_, and otherwise receives either 0 or the single bit 1 << (entry - 1).

That gives three gaps. The user cannot see that a service is in more than one group. The user cannot build a combination, because any changed entry stores at most one bit. And the lowest group of a combination cannot be kept alone in one pass, because leaving the list on that entry means "keep everything".

Take favorites 0b0110. Today the list shows Fav2, and OK without a change keeps 0b0110. Picking Fav3 stores 0b0100 and picking NoFav stores 0. There is no way to reach 0b1110, and storing 0b0010 takes a detour: save another entry first, then open the dialog again and pick Fav2.

The dialog therefore needs to hold a full set of groups while it is open, not just a list position. The natural holder is a set of checkable QAction objects attached to favoriteList_, one per group, each carrying its bit as data. With Qt::ActionsContextMenu, Qt shows them as the list's context menu. Their checked state is the current choice, so the class needs no new member and its declaration stays as it is.

I consider replacing the combo box with eight check boxes, but the template is a fixed layout in dialog units and the row with the list also holds the TP ID field. Adding entries for combinations to the list is worse: the comment above it ties position k to Fav k, and a position that stands for several groups would break that mapping. A context menu leaves both the layout and the positions alone.

A context menu is easy to miss, so the tooltip has to do two jobs. It names every ticked group, for example "Fav2, Fav3", or NoFav when none is ticked, and a second line says that a right-click chooses several groups. I take the names from the list's own entries, so the tooltip and the list use the same words.

The list and the ticks must stay in step in both directions. When the list's index changes, the ticks become the group of that entry alone, which matches what a list choice stores now. When an action is triggered, the list moves to the lowest ticked group through favoriteEntry, so the closed box follows the same rule as it does when the dialog is filled.

The second direction has a trap. Moving the list fires currentIndexChanged, and that handler would reduce the ticks to one group. I could block signals around the selection, but ordering is enough: the handler for the action reads the ticks first, selects the position, and then sets the ticks again from the value it read. Because it listens to triggered and not to toggled, setting the ticks from code does not call it again.

Returning to the first shown entry needs care. Today a user who goes from Fav2 to Fav3 and back to Fav2 keeps 0b0110, because only the final entry is compared with shownFavorite_. I want to preserve that, so when the list comes back to shownFavorite_ the ticks return to the record's own groups. The tooltip then names both again, which makes this behaviour visible. A user who wants Fav2 alone unticks Fav3 in the menu.

At OK the ticks decide. If they equal the group bits of the record, favorites stays untouched; otherwise it becomes exactly the ticked bits. The comparison has to mask the stored value first, because a record may carry bits above 7, which no entry stands for. With favorites 0x100 the list shows NoFav and nothing is ticked, so an unmasked comparison would see a difference and clear the value although the user changed nothing.

With 0b0110 under the new rule, leaving everything alone keeps 0b0110, picking Fav3 in the list stores 0b0100, and picking NoFav stores 0, as before. Ticking Fav4 in the menu stores 0b1110 while the list still shows Fav2. Unticking Fav3 stores 0b0010, also with the list on Fav2. That last case is why OK can no longer judge by the list position: the position is unchanged, but the choice is not.

The handlers can also run without a record, since the dialog may be opened empty. The list handler therefore checks record_ before reading its favorites and otherwise uses the entry's own group. The constructor also sets an initial state with no ticks, so the tooltip is right before anything is filled in. In that situation okPressed rejects before it reaches the groups, so nothing ticked there can be stored.

Several comments need to follow. The one in fill says the shown entry lets okPressed detect a change, which stops being true: the list handler uses it instead. The comments in okPressed about a list that holds a single group need rewriting around the ticks, and the overview at the top should say where the full choice lives. The class comment in the header still speaks of one favourite group, and it is worth adjusting when that file is next touched. One limit I accept is that a context menu closes after each tick, so choosing three groups means opening it three times.

Tests should pin the list behaviour first: for 0b0110, an untouched OK, Fav3, NoFav, and Fav3 followed by Fav2 give 0b0110, 0b0100, 0 and 0b0110. Then they should trigger the actions of favoriteList: Fav4 gives 0b1110, unticking Fav3 gives 0b0010, and ticking Fav1 moves the list to Fav1 and stores 0b0111. A record with 0x100 must survive an untouched OK. Finally, the tooltip should name Fav2 and Fav3 once the dialog is shown, and only Fav3 after Fav3 is picked in the list.

@@ -4,13 +4,16 @@
  * bounded by the bit width of its .cdd field, and the TP ID by the width of the transponder's own
  * id. A failed check shows a message, moves the focus to the field and returns, so the dialog
  * stays open and the record is untouched. In the favourite list, entry 0 means no group and entry
- * k stands for bit k-1.
+ * k stands for bit k-1. The closed list shows one group only; the ticks in its context menu hold
+ * the whole choice, its tooltip names them, and okPressed stores them. The list and the ticks
+ * follow each other.
  */
 #include "ui/service_edit.h"
 
 #include "image/cdd_limits.h"
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +35,41 @@
         if (favorites & (1 << k))
             return k + 1;
     return 0;
+}
+
+// The groups a choice in the list stands for: the entry's own, or none for "NoFav".
+int32_t entryGroups(int32_t entry) {
+    return entry < 1 ? 0 : 1 << (entry - 1);
+}
+
+// The bits of `favorites` that are groups; a record may carry others above them.
+int32_t groupBits(int32_t favorites) {
+    return favorites & ((1 << kFavoriteGroups) - 1);
+}
+
+// The groups ticked in the list's context menu, which has one checkable action per group with the
+// group's bit as its data.
+int32_t tickedGroups(const QComboBox& list) {
+    int32_t groups = 0;
+    const QList<QAction*> actions = list.actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            groups |= action->data().toInt();
+    return groups;
+}
+
+// Ticks `groups` and no others, and names them in the tooltip, as the closed list names only one.
+void tickGroups(QComboBox& list, int32_t groups) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setChecked((groups & action->data().toInt()) != 0);
+    QStringList ticked;
+    for (int32_t k = 0; k < kFavoriteGroups; ++k)
+        if (groups & (1 << k))
+            ticked << list.itemText(k + 1);
+    if (ticked.isEmpty())
+        ticked << list.itemText(0);
+    list.setToolTip(u"%1\nRight-click to choose several groups."_s.arg(ticked.join(u", "_s)));
 }
 
 } // namespace
@@ -58,6 +96,28 @@
     for (int32_t group = 1; group <= kFavoriteGroups; ++group)
         favorites << u"Fav%1"_s.arg(group);
     favoriteList_ = addList(u"favoriteList"_s, favorites, 58, 75, 48);
+    // An entry stands for one group, so several are chosen in the list's context menu.
+    favoriteList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int32_t group = 1; group <= kFavoriteGroups; ++group) {
+        auto* action = new QAction(favorites.at(group), favoriteList_);
+        action->setCheckable(true);
+        action->setData(entryGroups(group));
+        favoriteList_->addAction(action);
+        // triggered, not toggled: tickGroups must not end up here.
+        connect(action, &QAction::triggered, this, [this] {
+            const int32_t groups = tickedGroups(*favoriteList_);
+            // A new position ticks its own group alone, so the user's ticks are set again after it.
+            selectPosition(*favoriteList_, favoriteEntry(groups));
+            tickGroups(*favoriteList_, groups);
+        });
+    }
+    // A choice in the list means that single group; coming back to the entry shown at first
+    // brings back every group the record has.
+    connect(favoriteList_, &QComboBox::currentIndexChanged, this, [this](int entry) {
+        const bool asShown = record_ && entry == shownFavorite_;
+        tickGroups(*favoriteList_, asShown ? record_->favorites : entryGroups(entry));
+    });
+    tickGroups(*favoriteList_, 0);
     addLabel(u"FAV:"_s, 34, 78, 16, 8);
     addLabel(u"TP ID"_s, 113, 78, 26, 8);
     transponderIdField_ = addEdit(u"transponderIdField"_s, 145, 76, 46, 14);
@@ -80,9 +140,11 @@
     transponderIdField_->setText(decimalText(record_->transponderId));
     caModeBox_->setChecked(record_->caMode != 0);
     lockBox_->setChecked(record_->lock != 0);
-    // The shown entry is kept so that okPressed can tell whether the user changed the list.
+    // The shown entry is kept so that the list can tell when the user comes back to it.
     shownFavorite_ = favoriteEntry(record_->favorites);
     selectPosition(*favoriteList_, shownFavorite_);
+    // The ticks take every group, whether or not the selection above signalled a change.
+    tickGroups(*favoriteList_, record_->favorites);
 }
 
 void ServiceEdit::okPressed() {
@@ -141,13 +203,14 @@
         return;
     edited.caMode = caModeBox_->isChecked() ? 1 : 0;
     edited.lock = lockBox_->isChecked() ? 1 : 0;
-    // The list can show only one group. Left as shown, it keeps every group the record has; a
-    // choice stores that single group.
-    const int32_t entry = selectedPosition(*favoriteList_);
-    // Example: a record with favorites 0b0110 shows Fav2. Left at Fav2, it keeps both bits;
-    // picking Fav3 stores 0b0100, and picking NoFav stores 0.
-    if (entry != shownFavorite_)
-        edited.favorites = entry < 1 ? 0 : 1 << (entry - 1);
+    // The ticks hold the whole choice of groups. Unchanged, they leave favorites as it is, with any
+    // bits above the groups; otherwise the ticked groups alone are stored.
+    const int32_t groups = tickedGroups(*favoriteList_);
+    // Example: a record with favorites 0b0110 shows Fav2. Left alone, it keeps both bits; picking
+    // Fav3 in the list stores 0b0100, picking NoFav stores 0, and ticking Fav4 in the menu stores
+    // 0b1110.
+    if (groups != groupBits(edited.favorites))
+        edited.favorites = groups;
     *record_ = edited;
     accept();
 }
